Several registry tests cannot fail when the behaviour they describe breaks. The check on the empty key's message passes if nothing is raised at all. Checks on read-only keys, vanished keys, mistyped reads and strings with an embedded NUL see the exception but not whether the file was changed first. The claim that an object stays usable after a refused name is tested on an object that was never refused. Failed opens, reads that return defaults, and the short binary read are also checked too loosely. Please make these tests prove what they say, without loosening any existing check.

The clearest fault is the try block around `Reg().OpenKey("", false)`. Its only assertion is in the handler, so it runs only when `ERegistryException` arrives. If `OpenKey` returned false for the empty name, control would leave the try block normally and the test would go on without complaint.

That case is not caught elsewhere in the loop, because the loop calls `OpenKey(key, true)` and never passes false. With `""` and false, a version of `OpenKey` that quietly returns false passes today. I put an `ADD_FAILURE` directly after the call, so the same input is reported. I also add the false form to the loop, so each bad name is tried both ways.

The second weakness is what `EXPECT_THROW` can prove. It sees that an exception of the right type leaves the call, and nothing about what the call did before. For a registry whose changes go straight to a shared file, that is half of a refusal. The other half is that the file stays as it was.

Take `reader.WriteString("V", "2")` on the key opened read-only, where `V` holds `"1"`. Suppose the write reached the file and the read-only check came afterwards. The exception would still be raised and the present line would pass, although `V` is now `"2"`. The following lines do not notice either, since they write `W` and read only `W`.

I therefore want one check that covers both halves. `Refused` in the fixture reads the file, makes the call, demands `ERegistryException`, and then compares the file text with what it read first. In the example above it fails and prints both texts. `FFile` and `ReadWhole` are already at hand in the fixture, so it needs no new include.

I considered a text comparison at the end of each test, as the empty-key test already has with `before`. That fits a test in which nothing should change after a certain point, but the other tests mix refused calls with real writes. A comparison per call also names the guilty call, whereas one at the end says only that something went wrong.

`Refused` returns an `AssertionResult` instead of asserting by itself. `EXPECT_TRUE` then reports the line of the call and the text of the lambda, which matters when a dozen refusals stand close together. It also handles an exception of another type explicitly. Without that, such an exception would end the whole test, while `EXPECT_THROW` records a failure and carries on.

In the empty-key test the comment says that the object that failed stays usable, but the line below it reads through `reg`. All the refused calls go through `other` or through a temporary object. So the claim is untested. I let each `other` open `Software` after its refusals and check the path and the presence of subkeys. The read through `reg` stays, with a comment that describes what it does show.

While `other` is still without a key, I also check that its `CurrentPath` is empty. The header says that value operations raise when no key is open, so `ReadString` and `WriteInteger` can join the calls already tried there. Today the only reading call in that group is `GetValueNames`.

Calls that report failure by returning false or a default have the same problem in a milder form. `OpenKey` with false as its second argument must not create the key, yet only the return value and `CurrentPath` are checked. For the second hive, `KeyExists` runs before `OpenKeyReadOnly`, so a key created by the latter goes unseen. Asking for the top key `Software` afterwards closes both gaps, because creating any key on that path would have to create `Software` too.

The ini reads with defaults are similar. The header states that the key is created on first write, so after three reads from a missing section neither the section nor `Software` may exist. The writes come directly after those reads, so this has to be checked before them; later the section exists in any case.

The partial binary read has a smaller hole. The value is 1, 0, 0, the buffer starts as four nines and the call passes a size of 2. Bytes 0 and 2 are checked, but byte 1 is not. If only one byte were copied, the buffer would be 1, 9, 9, 9 and the test would pass. Requiring 0 in byte 1 catches that, and requiring 9 in byte 3 guards the rest of the buffer.

The same place checks refused reads for integers and strings but not for binary data. The header says that `ReadBinaryData` raises for a missing value or one of another type, while strings stay readable. So I use the integer value and the missing name, not the string. For the text with an embedded NUL I also ask directly that no value called `Nul` exists.

For read-only and vanished keys I cover integer and binary writes beside the string write, since a guard placed in only one of the writing methods would otherwise go unnoticed. They probably share one path inside the class, but the tests should not depend on that. On the read-only key I include a name the key does not hold yet, because creating a value and replacing one could be guarded differently. I expect all of this to hold with the registry as it stands, since the expectations come from the header's contract and the existing checks. The one inference is that a refused write leaves the file byte for byte the same, which a full run still has to confirm.

@@ -27,6 +27,32 @@
         TRegistry reg(FFile);
         reg.SetRootKey(Root);
         return reg;
+    }
+
+    // Makes a call that the registry must refuse. That means two things: ERegistryException is
+    // raised, and the file holds the same bytes as before. A call that writes first and raises
+    // afterwards fails here, while EXPECT_THROW would let it pass. The result is meant for
+    // EXPECT_TRUE, so that a failure is reported at the line of the call.
+    template <typename TCall>
+    ::testing::AssertionResult Refused(TCall Call) {
+        const String before = ReadWhole(FFile);
+        String message;
+        try {
+            Call();
+            return ::testing::AssertionFailure() << "nothing was raised";
+        } catch (const ERegistryException& e) {
+            message = e.Message();
+        } catch (...) {
+            return ::testing::AssertionFailure()
+                   << "something other than ERegistryException was raised";
+        }
+        const String after = ReadWhole(FFile);
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "raised \"" << message << "\" but changed the file from\n"
+                   << before << "\nto\n"
+                   << after;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,25 +70,37 @@
         // A new object for each name has never had a key open, so the value calls below must fail
         // too.
         TRegistry other = Reg();
-        EXPECT_THROW(other.OpenKey(key, true), ERegistryException);
-        EXPECT_THROW(other.OpenKeyReadOnly(key), ERegistryException);
-        EXPECT_THROW(other.KeyExists(key), ERegistryException);
-        EXPECT_THROW(other.DeleteKey(key), ERegistryException);
-        EXPECT_THROW(other.CreateKey(key), ERegistryException);
+        EXPECT_TRUE(Refused([&] { other.OpenKey(key, true); }));
+        // A bad name raises here too; false is only the answer for a good name that is missing.
+        EXPECT_TRUE(Refused([&] { other.OpenKey(key, false); }));
+        EXPECT_TRUE(Refused([&] { other.OpenKeyReadOnly(key); }));
+        EXPECT_TRUE(Refused([&] { other.KeyExists(key); }));
+        EXPECT_TRUE(Refused([&] { other.DeleteKey(key); }));
+        EXPECT_TRUE(Refused([&] { other.CreateKey(key); }));
+        // The refused name is not left behind as the open key.
+        EXPECT_EQ(other.CurrentPath(), "");
         // Nothing is open, so no value of the hive is read or written either.
-        EXPECT_THROW(other.WriteString("X", "y"), ERegistryException);
-        EXPECT_THROW(other.GetValueNames(), ERegistryException);
-        EXPECT_THROW(other.DeleteValue("X"), ERegistryException);
+        EXPECT_TRUE(Refused([&] { other.WriteString("X", "y"); }));
+        EXPECT_TRUE(Refused([&] { other.WriteInteger("X", 1); }));
+        EXPECT_TRUE(Refused([&] { other.ReadString("X"); }));
+        EXPECT_TRUE(Refused([&] { other.GetValueNames(); }));
+        EXPECT_TRUE(Refused([&] { other.DeleteValue("X"); }));
+        // The object that failed stays usable: a good name opens as if nothing had happened.
+        ASSERT_TRUE(other.OpenKey("Software", false));
+        EXPECT_EQ(other.CurrentPath(), "Software");
+        EXPECT_TRUE(other.HasSubKeys());
     }
     try {
         Reg().OpenKey("", false);
+        // Without this line a call that merely returned false would skip the check of the message.
+        ADD_FAILURE() << "the empty key name was not refused";
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "an empty registry key name; the hive itself is never opened");
     }
-    EXPECT_THROW(TRegistryIniFile("", HKEY_CURRENT_USER, FFile), ERegistryException);
+    EXPECT_TRUE(Refused([&] { TRegistryIniFile("", HKEY_CURRENT_USER, FFile); }));
     // Even the calls that may create a key have left the file untouched, byte for byte.
     EXPECT_EQ(ReadWhole(FFile), before);
-    // The object that failed stays usable.
+    // An object that had its key open all the while still reads from it.
     EXPECT_EQ(reg.ReadString("Kept"), "1");
 }
 
@@ -72,6 +110,8 @@
     // not throw, and leaves the current path empty.
     EXPECT_FALSE(reg.OpenKey("Software\\Borland\\BDS\\5.0", false));
     EXPECT_EQ(reg.CurrentPath(), "");
+    // Not even the first key of the path has come into being.
+    EXPECT_FALSE(reg.KeyExists("\\Software"));
     ASSERT_TRUE(reg.OpenKey("Software\\Borland", true));
     // A name without a leading backslash is taken below the open key, so this opens
     // Software\Borland\BDS\5.0.
@@ -86,6 +126,8 @@
     TRegistry user = Reg();
     EXPECT_FALSE(user.KeyExists("Software\\Borland"));
     EXPECT_FALSE(user.OpenKeyReadOnly("Software\\Borland\\BDS\\5.0"));
+    // Asked after the failed opening, which must not create any part of the path in this hive.
+    EXPECT_FALSE(user.KeyExists("\\Software"));
 
     // Without closing first, the next name would be looked for below BDS\5.0 and not be found.
     reg.CloseKey();
@@ -144,12 +186,20 @@
     // third byte of the buffer keeps its 9.
     EXPECT_EQ(reg.ReadBinaryData("C:\\Sys\\c.bpl", buffer, 2), 3);
     EXPECT_EQ(buffer[0], 1);
+    // The second byte must be copied as well: a 9 here would mean that the copy stopped early.
+    EXPECT_EQ(buffer[1], 0);
     EXPECT_EQ(buffer[2], 9);
-    EXPECT_THROW(reg.ReadInteger("C:\\Sys\\b.bpl"), ERegistryException);
-    EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
-    EXPECT_THROW(reg.ReadString("C:\\Sys\\a.bpl"), ERegistryException);
-    // The explicit length puts a NUL inside the string; text like that is refused.
-    EXPECT_THROW(reg.WriteString("Nul", String("a\0b", 3)), ERegistryException);
+    EXPECT_EQ(buffer[3], 9);
+    EXPECT_TRUE(Refused([&] { reg.ReadInteger("C:\\Sys\\b.bpl"); }));
+    EXPECT_TRUE(Refused([&] { reg.ReadInteger("Missing"); }));
+    EXPECT_TRUE(Refused([&] { reg.ReadString("C:\\Sys\\a.bpl"); }));
+    // An integer does not read as binary data, and a missing value does not read as empty data.
+    EXPECT_TRUE(Refused([&] { reg.ReadBinaryData("C:\\Sys\\a.bpl", buffer, 2); }));
+    EXPECT_TRUE(Refused([&] { reg.ReadBinaryData("Missing", buffer, 2); }));
+    // The explicit length puts a NUL inside the string; text like that is refused, and no
+    // shortened value is stored in its place.
+    EXPECT_TRUE(Refused([&] { reg.WriteString("Nul", String("a\0b", 3)); }));
+    EXPECT_FALSE(reg.ValueExists("Nul"));
 
     // Rewriting keeps the place; deleting closes the gap.
     reg.WriteInteger("C:\\SYS\\B.BPL", 7);
@@ -171,8 +221,15 @@
     // may change the same key.
     ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\A"));
     EXPECT_TRUE(reader.ReadOnly());
-    EXPECT_THROW(reader.WriteString("V", "2"), ERegistryException);
-    EXPECT_THROW(reader.DeleteValue("V"), ERegistryException);
+    EXPECT_TRUE(Refused([&] { reader.WriteString("V", "2"); }));
+    EXPECT_TRUE(Refused([&] { reader.WriteInteger("V", 2); }));
+    EXPECT_TRUE(Refused([&] { reader.WriteBinaryData("V", "2", 1); }));
+    // A name that the key does not hold yet is refused like an existing one.
+    EXPECT_TRUE(Refused([&] { reader.WriteString("New", "2"); }));
+    EXPECT_TRUE(Refused([&] { reader.DeleteValue("V"); }));
+    // Reading still works after the refusals and shows the value as it was written.
+    EXPECT_EQ(reader.GetValueNames(), (std::vector<String>{"V"}));
+    EXPECT_EQ(reader.ReadString("V"), "1");
     // Changes of another object are seen at once.
     writer.WriteString("W", "2");
     EXPECT_EQ(reader.ReadString("W"), "2");
@@ -180,7 +237,10 @@
     // and writing throws; it must not bring the key back, which the last check confirms.
     ASSERT_TRUE(Reg().DeleteKey("Software\\A"));
     EXPECT_FALSE(reader.ValueExists("V"));
-    EXPECT_THROW(writer.WriteString("V", "3"), ERegistryException);
+    EXPECT_TRUE(Refused([&] { writer.WriteString("V", "3"); }));
+    EXPECT_TRUE(Refused([&] { writer.WriteInteger("V", 3); }));
+    EXPECT_TRUE(Refused([&] { writer.WriteBinaryData("V", "3", 1); }));
+    EXPECT_FALSE(writer.ValueExists("V"));
     EXPECT_FALSE(Reg().KeyExists("Software\\A"));
 }
 
@@ -195,6 +255,10 @@
         EXPECT_EQ(ini.ReadInteger(section, "Dest", 5), 5);
         EXPECT_EQ(ini.ReadString(section, "Directory", "none"), "none");
         EXPECT_TRUE(ini.ReadBool(section, "MakeBackup", true));
+        // Only a write creates the key, so the reads have left neither the section nor anything
+        // above it behind.
+        EXPECT_FALSE(ini.SectionExists(section));
+        EXPECT_FALSE(Reg().KeyExists("Software"));
         ini.WriteInteger(section, "Dest", 1);
         ini.WriteString(section, "Directory", "C:\\Projects\\Old");
         ini.WriteBool(section, "IncludeSubDirs", true);
